Most of the court-index tests compare only an entry's title and first page. A reader that loses a serial or the end of a printed range could therefore still pass for Word tables, unruled PDF tables and tables that run over two pages. Please make those table checks cover serial, title and full page range. Also add coverage for Word and PDF index files read from disk, for the order of inserted index pages, and for the whole route from an index to bookmarks that land on the right printed pages.

The weak point is what the tests compare. The `titles` helper turns an entry into "title@start", so `serial` and `end` are invisible wherever it is the only check. Both fields matter to a user of a court index: the serial is the printed row number, and the end of the range is part of the bookmark title, as "Range - 08-14" in the mapping test shows.

Some tests make up for this by picking single fields by hand, but unevenly. The headed Word table compares three titles and then only `a[0].serial`. The plain table checks `b[0].serial` and `b[0].end` and leaves its second row to a size check. The unruled PDF table and the table over two pages compare `titles(got)` and nothing else. A reader that dropped range ends in just one of those layouts would pass there.

The plain Word grid shows this well. Its rows are {"1", "Plaint", "1-5"} and {"2", "Reply", "6"}. `titles` gives "Plaint@1" and "Reply@6", and that result would be the same if both serials and the 5 were lost. A form that includes the other fields gives "1. Plaint@1-5" and "2. Reply@6", so any of those losses changes the compared value.

I add a second helper, `full_rows`, instead of changing `titles`. Entries parsed from dotted text lines have no printed serial, and for them the short form is still the honest comparison. Changing `titles` itself would force me to state new expectations in tests that are not about serials or ranges.

Comparing whole `IndexEntry` values with `operator==` is the other obvious route, and the struct supports it. I reject it because it would also fix `level`, `page_label` and the exact representation of a single page. An entry for page 10 may carry no end, or an end equal to its start. The existing checks do not settle which, and I have no reason to turn that into a requirement. `full_rows` prints an end only when it differs from the start, so both representations read as "@10".

The headed sample table goes through several readers: Word, PDF with stroked rules, PDF with filled rules, and PDF split over two pages. One expected list, `HEADED_ROWS`, states what all of them must produce. This says directly that the source format does not change the entries. The ruled test keeps its separate check that `page_label` is "10", because `full_rows` does not show labels, and it gains a trace that says which rule style failed.

Replacing the field checks must not loosen anything. In the text-file test, the size, the serial 1, the start 1, the end 4, the second title and its start 5 are all contained in the two expected strings. The new comparison also covers two things that are unchecked today: the Devanagari title of the first row and the serial 2 of the second. Similarly, "1. Plaint@3" holds everything the byte-order-mark case checks now, plus its page.

The path form of `load_index_entries` is used in that test with a .txt file. Word and PDF are binary formats, so reading them from disk deserves its own case. I write the same headed index as index.docx and index.pdf and require `HEADED_ROWS` from the path as well as from the bytes with a name. The stream is opened in binary mode, as the text case already does.

The mapping test has several thin spots. It counts `r.applied` without saying which entries those are. It reads `neg.skipped[0]` and `none.skipped[0]` without first checking the size, so a regression there would be an out-of-range access instead of a readable failure. I name the applied and skipped entries and assert the sizes first. I also pin the lower boundary: with offset -1, printed page 1 maps to 0 and is skipped, while printed page 2 maps to 1 and is kept.

For offset detection, the generated document with printed numbers is tried with two front pages only. Running it with 0, 1, 2 and 5 front pages separates a real count from a value that happens to be 2. The zero case matters in practice, since a document without front pages must not be shifted.

In the insertion test, the count `m` returned for "End" is never checked, and neither is the outline in that case. Appending must leave the bookmark on page 2, whereas inserting one page in front moves it to 3. Looking at only the first or last page also cannot notice a body page that is lost or out of order. `expect_pages` therefore compares the page count and the text of each page in order, and a two-page index checks that its own pages keep their order at either end.

The pieces are tested one at a time, but what a user wants is a bookmark that opens the right page. The new import test joins them: two front pages and ten numbered ones give offset 2, so printed pages 1, 3 and 10 become PDF pages 3, 5 and 12. The last of these is exactly the last page of the document. After the outline is written and one index page is put in front, the targets must be 4, 6 and 13, and the detected offset must be 3.

Comparing page numbers alone could repeat a wrong assumption on both sides, so the test also opens each bookmarked page and checks that its text starts with the printed number. The fixture promises that its numbered pages start that way. I leave the generated bookmark titles out of this test, because entries read from a table may carry a page label and I have not confirmed how that affects the title.

The matching failure case has nine numbered pages, so the document has 11 pages. The annexure at printed page 10 would need page 12 and must be reported, while the other two entries still get their bookmarks. Its message follows the wording the mapping test already fixes, with 10, 12 and 11 in place of 9, 11 and 10. The readers, the mapping and the insertion code stay untouched; these tests describe behaviour that the existing checks and declarations already imply.

@@ -4,7 +4,9 @@
  * offset, and inserting index pages into a PDF. load_index_entries chooses a reader by file suffix
  * and then by content. The docx reader finds tables by XML namespace. The PDF reader handles
  * ruled, unruled and two-page tables before falling back to plain text. The titles helper reduces
- * entries to "title@start" strings so a whole result can be compared in one check.
+ * entries to "title@start" strings so a whole result can be compared in one check; full_rows does
+ * the same with the serial and the end of the page range. The IndexImport tests run the whole way
+ * from an index source to bookmarks on the printed pages.
  */
 #include "services/ops/court_index_sources.h"
 
@@ -44,6 +46,42 @@
 Bytes ruled_index(fixtures::Rules rules) {
   return fixtures::content_pdf({fixtures::text_at(250, 760, "INDEX", 14) +
                                 fixtures::table_content(HEADED, {60, 110, 380, 460}, 540, 720, 24, rules)});
+}
+
+// Entries as "serial. title@start-end". The serial is left out when an entry has none, and the end
+// when the entry covers a single page, whether or not that page is also stored as its end.
+std::vector<std::string> full_rows(const std::vector<IndexEntry>& es) {
+  std::vector<std::string> out;
+  for (const auto& e : es) {
+    std::string row = e.serial ? std::to_string(*e.serial) + ". " : std::string();
+    row += e.title + "@" + std::to_string(e.start);
+    if (e.end && *e.end != e.start) row += "-" + std::to_string(*e.end);
+    out.push_back(row);
+  }
+  return out;
+}
+
+// What every reader must make of HEADED, whatever the source format.
+const std::vector<std::string> HEADED_ROWS = {"1. Memo of parties@1-2", "2. Writ petition@3-9", "3. Annexure P-1@10"};
+
+// A Word document with an INDEX heading above HEADED.
+Bytes headed_docx() {
+  return fixtures::docx_package(fixtures::docx_paragraph("INDEX") + fixtures::docx_table(HEADED));
+}
+
+// The pages an outline points at, in outline order.
+std::vector<int> pages_of(const Outline& toc) {
+  std::vector<int> out;
+  for (const auto& row : toc) out.push_back(row.page);
+  return out;
+}
+
+// Expects exactly one page per text, in this order, each page containing its text.
+void expect_pages(const Bytes& pdf, const std::vector<std::string>& texts) {
+  auto got = fixtures::page_texts(pdf);
+  ASSERT_EQ(got.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_NE(got[i].find(texts[i]), std::string::npos) << "page " << i + 1 << " reads: " << got[i];
 }
 
 }  // namespace
@@ -85,31 +123,34 @@
   std::ofstream(path, std::ios::binary) << "\u0967 | \u0935\u093e\u0926 \u092a\u0924\u094d\u0930 | \u0967-\u096a\n"
                                            "2 | Reply \xff\xfe | \u096b\n";
   auto got = load_index_entries(path);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].serial, 1);
-  EXPECT_EQ(got[0].start, 1);
-  EXPECT_EQ(got[0].end, 4);
-  EXPECT_EQ(got[1].title, "Reply \ufffd\ufffd");
-  EXPECT_EQ(got[1].start, 5);
+  EXPECT_EQ(full_rows(got), (std::vector<std::string>{"1. \u0935\u093e\u0926 \u092a\u0924\u094d\u0930@1-4",
+                                                      "2. Reply \ufffd\ufffd@5"}));
   // A byte-order mark does not hide the first serial.
   auto bom = load_index_entries(std::nullopt, Bytes("\xEF\xBB\xBF" "1 | Plaint | 3"), "index.txt");
-  ASSERT_EQ(bom.size(), 1u);
-  EXPECT_EQ(bom[0].serial, 1);
-  EXPECT_EQ(bom[0].title, "Plaint");
+  EXPECT_EQ(full_rows(bom), std::vector<std::string>{"1. Plaint@3"});
+}
+
+TEST(IndexSources, WordAndPdfFilesFromPath) {
+  fixtures::TempDir dir;
+  const std::vector<std::pair<std::string, Bytes>> files = {
+      {"index.docx", headed_docx()}, {"index.pdf", ruled_index(fixtures::Rules::Stroked)}};
+  // A file on disk and the same bytes under the same name give the same entries.
+  for (const auto& [name, data] : files) {
+    SCOPED_TRACE(name);
+    auto path = dir.path() / name;
+    std::ofstream(path, std::ios::binary) << data;
+    EXPECT_EQ(full_rows(load_index_entries(path)), HEADED_ROWS);
+    EXPECT_EQ(full_rows(load_index_entries(std::nullopt, data, name)), HEADED_ROWS);
+  }
 }
 
 TEST(DocxIndex, TablesWithAndWithoutHeadingNestedAndRepeated) {
-  Bytes headed = fixtures::docx_package(fixtures::docx_paragraph("INDEX") + fixtures::docx_table(HEADED));
   // The header row is skipped, and a serial written "1." reads as 1.
-  auto a = extract_index_entries_from_docx(headed);
-  EXPECT_EQ(titles(a), (std::vector<std::string>{"Memo of parties@1", "Writ petition@3", "Annexure P-1@10"}));
-  EXPECT_EQ(a[0].serial, 1);
+  EXPECT_EQ(full_rows(extract_index_entries_from_docx(headed_docx())), HEADED_ROWS);
 
   Grid plain = {{"1", "Plaint", "1-5"}, {"2", "Reply", "6"}};
   auto b = extract_index_entries_from_docx(fixtures::docx_package(fixtures::docx_table(plain)));
-  ASSERT_EQ(b.size(), 2u);
-  EXPECT_EQ(b[0].serial, 1);
-  EXPECT_EQ(b[0].end, 5);
+  EXPECT_EQ(full_rows(b), (std::vector<std::string>{"1. Plaint@1-5", "2. Reply@6"}));
 
   // The same table twice gives each entry once; a table nested in a cell is read after its outer table.
   std::string inner = fixtures::docx_table({{"9", "Nested affidavit", "40"}});
@@ -122,8 +163,8 @@
   ASSERT_EQ(tables.size(), 4u);
   EXPECT_EQ(tables[2], (IndexTable{{std::string("Bundle")}}));  // only direct paragraphs of the cell
   EXPECT_EQ(tables[3][0][1], std::string("Nested affidavit"));
-  EXPECT_EQ(titles(extract_index_entries_from_docx(repeated)),
-            (std::vector<std::string>{"Plaint@1", "Reply@6", "Nested affidavit@40"}));
+  EXPECT_EQ(full_rows(extract_index_entries_from_docx(repeated)),
+            (std::vector<std::string>{"1. Plaint@1-5", "2. Reply@6", "9. Nested affidavit@40"}));
 }
 
 TEST(DocxIndex, NamespacesDecideNotPrefixes) {
@@ -169,12 +210,10 @@
   for (auto rules : {fixtures::Rules::Stroked, fixtures::Rules::Filled}) {
     // Stroked and filled rules give the same three entries: "3 - 9" reads as 3 to 9, and
     // page_label keeps the printed "10".
+    SCOPED_TRACE(rules == fixtures::Rules::Stroked ? "stroked rules" : "filled rules");
     auto got = extract_index_entries_from_pdf(ruled_index(rules));
+    EXPECT_EQ(full_rows(got), HEADED_ROWS);
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1].title, "Writ petition");
-    EXPECT_EQ(got[1].serial, 2);
-    EXPECT_EQ(got[1].start, 3);
-    EXPECT_EQ(got[1].end, 9);
     EXPECT_EQ(got[2].page_label, "10");
   }
 }
@@ -188,7 +227,8 @@
                                      fixtures::table_content(rows, {60, 110, 460}, 540, 720, 16, fixtures::Rules::None)});
   // With no rules, the row with an empty serial and page joins its text to the title above it.
   auto got = extract_index_entries_from_pdf(pdf);
-  EXPECT_EQ(titles(got), (std::vector<std::string>{"Memo of parties and list of dates@1", "Writ petition@3"}));
+  EXPECT_EQ(full_rows(got),
+            (std::vector<std::string>{"1. Memo of parties and list of dates@1-2", "2. Writ petition@3-9"}));
 }
 
 TEST(PdfIndex, TableOverTwoPagesWithRepeatedHeading) {
@@ -200,7 +240,7 @@
   // The heading row repeats on page 2 and gives no entry there either, and the entries run on
   // across the break.
   auto got = extract_index_entries_from_pdf(fixtures::content_pdf({page(p1), page(p2)}));
-  EXPECT_EQ(titles(got), (std::vector<std::string>{"Memo of parties@1", "Writ petition@3", "Annexure P-1@10"}));
+  EXPECT_EQ(full_rows(got), HEADED_ROWS);
 }
 
 TEST(PdfIndex, TextOnlyIndexFallsBackToText) {
@@ -216,18 +256,31 @@
   auto r = map_index_entries_to_pdf(es, 10, true, 2);
   // Only the start is placed: 8-14 lands on page 10 although 14 + 2 lies beyond the document.
   EXPECT_EQ(r.toc, (Outline{{1, "Plaint - 01", 3}, {1, "Range - 08-14", 10}}));
-  EXPECT_EQ(r.applied.size(), 2u);
+  EXPECT_EQ(full_rows(r.applied), (std::vector<std::string>{"Plaint@1", "Range@8-14"}));
+  EXPECT_EQ(r.page_count, 10);
+  EXPECT_EQ(r.page_offset, 2);
   ASSERT_EQ(r.skipped.size(), 2u);
+  EXPECT_EQ(r.skipped[0].first.title, "Late");
   EXPECT_EQ(r.skipped[0].second, "index p.9 \u2192 PDF p.11, but PDF only has 10 page(s) \u2014 missing / not in file");
+  EXPECT_EQ(r.skipped[1].first.title, "Zero");
   EXPECT_EQ(r.skipped[1].second, "no valid page number in index");
-  // Offset -1 maps Plaint's page 1 to page 0, which is skipped as invalid.
+  // Offset -1 maps Plaint's page 1 to page 0, which is skipped as invalid; Zero is skipped again.
   auto neg = map_index_entries_to_pdf(es, 10, false, -1);
+  EXPECT_EQ(full_rows(neg.applied), (std::vector<std::string>{"Late@9", "Range@8-14"}));
+  ASSERT_EQ(neg.skipped.size(), 2u);
+  EXPECT_EQ(neg.skipped[0].first.title, "Plaint");
   EXPECT_EQ(neg.skipped[0].second, "maps to PDF page 0 (invalid; offset=-1)");
+  // With the same offset, printed page 2 is the lowest that still has a place: page 1.
+  auto lowest = map_index_entries_to_pdf({{"Second", 2}}, 10, true, -1);
+  EXPECT_EQ(lowest.toc, (Outline{{1, "Second - 02", 1}}));
   auto range = map_index_entries_to_pdf({{"Range", 8, 14}}, 10, true, 0);
   EXPECT_EQ(range.toc, (Outline{{1, "Range - 08-14", 8}}));
   // A PDF of 0 pages skips every entry and reports page_count 0.
-  auto none = map_index_entries_to_pdf({{"A", 1}}, 0, true, 0);
+  auto none = map_index_entries_to_pdf({{"A", 1}, {"B", 2}}, 0, true, 0);
+  EXPECT_TRUE(none.toc.empty());
+  ASSERT_EQ(none.skipped.size(), 2u);
   EXPECT_EQ(none.skipped[0].second, "PDF has 0 pages");
+  EXPECT_EQ(none.skipped[1].second, "PDF has 0 pages");
   EXPECT_EQ(none.page_count, 0);
 }
 
@@ -237,7 +290,8 @@
   // 1. In the third case the "1." at index 2 is passed over for the one at index 7, which a page
   // starting "2" follows. A single 1 with no 2 after it is still taken, and no numbered page gives
   // 0.
-  EXPECT_EQ(detect_page_offset(fixtures::printed_numbers_pdf(2, 4)), 2);
+  for (int front : {0, 1, 2, 5})
+    EXPECT_EQ(detect_page_offset(fixtures::printed_numbers_pdf(front, 4)), front) << front << " front page(s)";
   EXPECT_EQ(detect_page_offset(pdf({"a", "b", "c", "1 x", "2 y"})), 3);
   EXPECT_EQ(detect_page_offset(pdf({"a", "b", "1. x", "c", "d", "e", "f", "1. y", "2 z"})), 7);
   EXPECT_EQ(detect_page_offset(pdf({"a", "1 x", "c"})), 1);
@@ -255,10 +309,72 @@
   EXPECT_EQ(n, 1);
   EXPECT_EQ(fixtures::page_texts(front).front().find("Index page") != std::string::npos, true);
   EXPECT_EQ(read_toc(open_pdf(front)), (Outline{{1, "Two", 3}}));
-  // "End" appends the index after the body pages.
+  expect_pages(front, {"Index page", "Body one", "Body two"});
+  // "End" appends the index after the body pages, so the outline target stays on page 2.
   auto [back, m] = insert_index_pages(base, index, "End");
+  EXPECT_EQ(m, 1);
   EXPECT_NE(fixtures::page_texts(back).back().find("Index page"), std::string::npos);
+  EXPECT_EQ(read_toc(open_pdf(back)), (Outline{{1, "Two", 2}}));
+  expect_pages(back, {"Body one", "Body two", "Index page"});
   Bytes empty = fixtures::content_pdf({});
   // An index PDF with no pages is refused with its own message.
   EXPECT_EQ(fixtures::error_of([&] { insert_index_pages(base, empty); }), "Index PDF has no pages.");
 }
+
+TEST(IndexPages, SeveralIndexPagesKeepTheirOrder) {
+  Bytes base = fixtures::PdfBuilder().text_page({"Body one"}).text_page({"Body two"}).outline({{1, "Two", 2}}).build();
+  Bytes index = fixtures::text_pdf({"Index first", "Index second"});
+  // The default position is the start; both index pages count, and the outline target moves by two.
+  auto [front, n] = insert_index_pages(base, index);
+  EXPECT_EQ(n, 2);
+  expect_pages(front, {"Index first", "Index second", "Body one", "Body two"});
+  EXPECT_EQ(read_toc(open_pdf(front)), (Outline{{1, "Two", 4}}));
+  auto [back, m] = insert_index_pages(base, index, "end");
+  EXPECT_EQ(m, 2);
+  expect_pages(back, {"Body one", "Body two", "Index first", "Index second"});
+  EXPECT_EQ(read_toc(open_pdf(back)), (Outline{{1, "Two", 2}}));
+}
+
+TEST(IndexImport, BookmarksLandOnThePrintedPages) {
+  // Two unnumbered pages, then printed pages 1 to 10: the last entry needs the very last page.
+  Bytes base = fixtures::printed_numbers_pdf(2, 10);
+  auto entries = load_index_entries(std::nullopt, headed_docx(), "index.docx");
+  int offset = detect_page_offset(base);
+  ASSERT_EQ(offset, 2);
+  auto mapped = map_index_entries_to_pdf(entries, fixtures::page_count(base), true, offset);
+  EXPECT_TRUE(mapped.skipped.empty());
+  EXPECT_EQ(full_rows(mapped.applied), HEADED_ROWS);
+  EXPECT_EQ(pages_of(mapped.toc), (std::vector<int>{3, 5, 12}));
+
+  // The page behind each bookmark must begin with the page number printed in the index.
+  auto expect_printed_pages = [&](const Bytes& pdf, const Outline& toc) {
+    ASSERT_EQ(toc.size(), entries.size());
+    for (size_t i = 0; i < toc.size(); ++i) {
+      std::string text = fixtures::page_text(pdf, toc[i].page - 1);
+      EXPECT_TRUE(text.starts_with(std::to_string(entries[i].start))) << toc[i].title << " opens: " << text;
+    }
+  };
+  expect_printed_pages(base, mapped.toc);
+
+  // An index page put in front moves the bookmarks and the offset along with the pages.
+  auto doc = open_pdf(base);
+  write_toc(doc, mapped.toc);
+  auto [with_index, added] = insert_index_pages(save_pdf(doc), fixtures::text_pdf({"Index page"}), "start");
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(detect_page_offset(with_index), 3);
+  Outline moved = read_toc(open_pdf(with_index));
+  EXPECT_EQ(pages_of(moved), (std::vector<int>{4, 6, 13}));
+  expect_printed_pages(with_index, moved);
+}
+
+TEST(IndexImport, EntryBeyondTheLastPageIsReported) {
+  // Printed page 10 is absent: its entry is skipped and the other two keep their bookmarks.
+  Bytes base = fixtures::printed_numbers_pdf(2, 9);
+  auto entries = load_index_entries(std::nullopt, headed_docx(), "index.docx");
+  auto mapped = map_index_entries_to_pdf(entries, fixtures::page_count(base), true, detect_page_offset(base));
+  EXPECT_EQ(pages_of(mapped.toc), (std::vector<int>{3, 5}));
+  ASSERT_EQ(mapped.skipped.size(), 1u);
+  EXPECT_EQ(mapped.skipped[0].first.title, "Annexure P-1");
+  EXPECT_EQ(mapped.skipped[0].second,
+            "index p.10 \u2192 PDF p.12, but PDF only has 11 page(s) \u2014 missing / not in file");
+}
